Group boxes with a check box do not get the form style's caption. They fall back to the platform style's layout and painting, so they look different from the plain group boxes beside them. Group boxes with a check box should also carry their caption on the top line of the frame, with the check box in front of the text, and should still show keyboard focus as the platform does. The caption of any group box should also follow the box's text alignment and layout direction. Today a plain box always starts its caption at the left. Left-aligned, left-to-right plain boxes must look exactly as they do now.

Both subControlRect and drawComplexControl begin with the same test. If the control is not CC_GroupBox, if the option does not cast to QStyleOptionGroupBox, or if its subControls contain SC_GroupBoxCheckBox, the call goes straight to QProxyStyle. The third condition is the cause of the problem: a checkable group box never reaches this style's geometry or painting. FormStyle's own description promises that a group box draws its caption on the top line of its frame, and it makes no exception for check boxes.

The code for plain boxes has a gap of its own. SC_GroupBoxLabel always starts at box->rect.left() + CaptionLeft, and neither box->textAlignment nor box->direction is read. A centred caption therefore sits at the left, and a right-to-left box also puts its caption at the left. This matters more once checkable boxes move over, because the base style probably honours both settings for them. If I applied the left-only rule to checkable boxes, I would fix the look and break the alignment at the same time.

So I want a single layout for both sorts of box, taking the check box, the alignment and the direction into account. Lifting the third condition alone is not enough. The label rectangle would leave no room for an indicator, and nothing in drawComplexControl would paint one. A request for SC_GroupBoxCheckBox would still reach the default branch and get the base style's rectangle, which need not agree with the frame drawn here.

I considered keeping the base style for checkable boxes and only shifting its rectangles. That depends on how each platform style paints its group frame, and the existing comment in drawComplexControl already says that those styles keep a margin of their own above the line. Painting the box here avoids that dependency, just as it does for plain boxes. The platform still supplies what should look native, namely the indicator itself, its size and its distance from the text.

The layout goes into a helper in the anonymous namespace that returns all the rectangles at once: the whole caption, the check box, the label, the frame and the contents. Today subControlRect computes the frame ahead of its switch and the label and contents rectangles each in their own branch, and that works while there is only one item on the caption line. With two items, the label's position depends on the check box, and the top of the frame depends on whichever item is taller. subControlRect then picks one field, and drawComplexControl reads the same structure, so the painting and the reported geometry cannot drift apart.

The horizontal placement has two steps. First, QStyle::alignedRect places the whole caption within the box's width, less CaptionLeft at each end, using the option's direction and textAlignment. Then the check box and the label are placed inside the caption in reading order, and QStyle::visualRect mirrors them for right-to-left boxes. With left alignment and left-to-right direction, neither step moves anything, which is what keeps the ordinary plain box as it is.

Take a plain box with the rectangle (0, 0, 200, 100), a font 16 pixels high and a caption 40 pixels wide. The present lines give the label (6, 0, 44, 16), a frame starting at y = 8 and contents starting at y = 16. The new layout has no indicator, so the caption is 16 pixels high and 44 wide, and all three results come out the same. If the same box asks for Qt::AlignHCenter, the present lines still answer x = 6. The new ones centre 44 pixels in the 188 pixels that start at 6, which gives x = 78.

Now give that box a check box, with an indicator of 20 by 20 pixels and a label spacing of 6. Today every rectangle comes from the base style. In the new layout the caption is (6, 0, 70, 20), the check box (8, 0, 20, 20) and the label (32, 2, 44, 16). The text starts at x = 34, six pixels after the indicator ends. The frame starts at y = 10 and the contents at y = 20. In a right-to-left box the caption moves to x = 124, the check box to x = 172 and the label to x = 124, so the indicator leads on the right.

The spacing needs some care, because the label rectangle already contains CaptionGap on each side of the text. The label therefore starts at the style's spacing less one CaptionGap after the indicator, and its own gap makes up the rest. A box with a check box but no text has no label to provide the closing gap, so there the caption ends one CaptionGap after the indicator. That case also needs the frame line to run through the middle of the indicator, and this follows from taking the caption height as the larger of the two item heights.

The contents rectangle has a detail worth keeping. Today its top is std::max(captionHeight, 1), where captionHeight is the font height even when the box has no text. A plain box without a caption therefore still reserves one line of text. I keep the line height in the maximum and add the height of the caption, so contents move down further only when the indicator is taller than the text. Children of checkable boxes get a different contents rectangle from the base style's, so a form that puts such a box in a layout may see its children shift slightly. That is an intended consequence of sharing the geometry.

In the painting, the frame stays an etched line drawn first, and the caption area is then filled with the window colour. The fill now covers the check box and the label together, so no stub of line shows between them. The check box is drawn through proxy() as PE_IndicatorCheckBox. It receives the box's state, so the platform can show it as on, off, pressed or disabled. I copy the common option fields by name in a small function, because the focus option needs the same ones and each option should keep its own type.

Keyboard focus has to stay visible, since a checkable group box can probably take focus by default. The ring that FormStyle draws on edits and buttons is a poor fit here. It is two pixels thick and lies inside its rectangle, and the caption can be just one text line high, so the ring could run over the letters. I draw PE_FrameFocusRect through proxy() instead, around the whole caption. This leaves the look and the rules for showing it to the platform, and it also works when the box has no text. Plain boxes gain no focus frame.

There is one small side effect for plain boxes. A request for SC_GroupBoxCheckBox currently reaches the default branch and returns whatever the base style calculates. It will now return a null rectangle, which is the right answer for a part that the box does not have. Clicks on a checkable box should work without further code, because hit testing in the base style probably asks the proxy for these same rectangles. That still has to be checked by clicking both the indicator and the text.

A test should build QStyleOptionGroupBox values directly and call subControlRect. It should pin the plain left-to-right rectangles to today's formulas. For checkable boxes it should check that the indicator precedes the label, that the two do not overlap, that the order reverses from right to left, and that the contents start below both. It should also cover a check box without text and a centred plain caption. The indicator size and the spacing should be read from the style's pixelMetric, because they vary between platforms.

@@ -1,10 +1,11 @@
 /*
  * Adds to the platform style it wraps, without replacing it: every override first lets QProxyStyle
  * do its work, then draws a focus ring over the focused line edits, scroll areas and push buttons,
- * or takes over the geometry and painting of group boxes that have no check box. The ring's colour
- * comes from focusRingColor, which compares black and white with contrastRatio against both the
- * control's fill and its parent's background. drawComplexControl asks subControlRect for the frame
- * and caption rectangles, so the painted box and the space Qt gives its children always agree.
+ * or takes over the geometry and painting of group boxes, with or without a check box. The ring's
+ * colour comes from focusRingColor, which compares black and white with contrastRatio against both
+ * the control's fill and its parent's background. drawComplexControl and subControlRect take their
+ * rectangles from the same layOutGroupBox, so the painted box and the space Qt gives its children
+ * always agree.
  */
 #include "toolkit/formstyle.h"
 
@@ -16,14 +17,15 @@
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
 
 namespace {
 
-// Where the caption starts, from the box's left edge, and the gap cleared
-// of the frame line on either side of its text.
+// How far the caption stays from the box's left and right edges, and the gap
+// cleared of the frame line on either side of its check box and text.
 constexpr int CaptionLeft = 6;
 constexpr int CaptionGap = 2;
 
@@ -65,6 +67,71 @@
     return option->palette.color(QPalette::Window);
 }
 
+// The rectangles of a group box's parts. The check box and the label stay null in a box that has
+// none.
+struct GroupBoxLayout {
+    QRect caption; // The check box and the label together, where the frame line is interrupted.
+    QRect checkBox;
+    QRect label;
+    QRect frame;
+    QRect contents;
+};
+
+// Lays out a group box; style gives the size of the check box and its distance from the text.
+GroupBoxLayout layOutGroupBox(const QStyle *style, const QStyleOptionGroupBox *box,
+                              const QWidget *widget) {
+    const bool hasCheckBox = box->subControls & QStyle::SC_GroupBoxCheckBox;
+    const bool hasLabel = !box->text.isEmpty();
+    const int lineHeight = box->fontMetrics.height();
+
+    QSize checkBox(0, 0), label(0, 0);
+    int labelStart = 0;
+    if (hasLabel)
+        label = QSize(box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionGap, lineHeight);
+    if (hasCheckBox) {
+        checkBox = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+        // The label begins with a gap of its own, which counts towards the style's spacing.
+        const int after =
+            hasLabel ? style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget) - CaptionGap
+                     : CaptionGap;
+        labelStart = CaptionGap + checkBox.width() + after;
+    }
+    const int captionHeight = std::max(checkBox.height(), label.height());
+
+    GroupBoxLayout layout;
+    layout.caption = QStyle::alignedRect(
+        box->direction, box->textAlignment, QSize(labelStart + label.width(), captionHeight),
+        QRect(box->rect.left() + CaptionLeft, box->rect.top(), box->rect.width() - 2 * CaptionLeft,
+              captionHeight));
+    // Puts a part start pixels into the caption, in reading order, and centres it vertically.
+    const auto place = [&](int start, const QSize &size) {
+        const QPoint corner(layout.caption.left() + start,
+                            layout.caption.top() + (captionHeight - size.height()) / 2);
+        return QStyle::visualRect(box->direction, layout.caption, QRect(corner, size));
+    };
+    if (hasCheckBox)
+        layout.checkBox = place(CaptionGap, checkBox);
+    if (hasLabel)
+        layout.label = place(labelStart, label);
+    // The top line runs through the middle of the caption.
+    layout.frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
+    // The contents sit below the whole caption and 1 pixel inside the frame. A box without a
+    // caption still leaves a line of text free, and at least 1 pixel if the font has no height.
+    layout.contents = box->rect.adjusted(1, std::max({lineHeight, captionHeight, 1}), -1, -1);
+    return layout;
+}
+
+// Hands a group box's common settings on to the option for one of its parts.
+void initPart(QStyleOption *part, const QStyleOptionGroupBox *box, const QRect &rect) {
+    part->state = box->state;
+    part->direction = box->direction;
+    part->rect = rect;
+    part->fontMetrics = box->fontMetrics;
+    part->palette = box->palette;
+    part->styleObject = box->styleObject;
+}
+
 } // namespace
 
 FormStyle::FormStyle() = default;
@@ -104,29 +171,21 @@
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                 SubControl part, const QWidget *widget) const {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    // Checkable group boxes keep the base style's layout; drawComplexControl tests the same three
-    // conditions, so rectangles and painting come from the same style.
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+    // drawComplexControl tests the same two conditions, so rectangles and painting come from the
+    // same style.
+    if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
 
-    const QFontMetrics &metrics = box->fontMetrics;
-    const int captionHeight = metrics.height();
-    // The top line runs through the middle of the caption.
-    const QRect frame = box->rect.adjusted(0, box->text.isEmpty() ? 0 : captionHeight / 2, 0, 0);
+    const GroupBoxLayout layout = layOutGroupBox(proxy(), box, widget);
     switch (part) {
     case SC_GroupBoxFrame:
-        return frame;
+        return layout.frame;
+    case SC_GroupBoxCheckBox:
+        return layout.checkBox;
     case SC_GroupBoxLabel:
-        if (box->text.isEmpty())
-            return {};
-        // Starts 6 pixels in from the left, and is as wide as the text plus 2 pixels of gap on
-        // each side.
-        return {box->rect.left() + CaptionLeft, box->rect.top(),
-                metrics.horizontalAdvance(box->text) + 2 * CaptionGap, captionHeight};
+        return layout.label;
     case SC_GroupBoxContents:
-        // The contents sit below the whole caption and 1 pixel inside the frame; the max keeps
-        // them at least 1 pixel below the top even when the font reports no height.
-        return box->rect.adjusted(1, std::max(captionHeight, 1), -1, -1);
+        return layout.contents;
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -135,16 +194,17 @@
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                    QPainter *painter, const QWidget *widget) const {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const GroupBoxLayout layout = layOutGroupBox(proxy(), box, widget);
     painter->save();
     if (box->subControls & SC_GroupBoxFrame) {
         // Drawn here: the styles' own group frames keep a margin of their
         // own above the line for a caption on top. An etched line, as
         // group boxes were drawn where these layouts come from.
-        const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
+        const QRect &frame = layout.frame;
         // A flat box draws only its top line.
         if (box->features & QStyleOptionFrame::Flat)
             qDrawShadeLine(painter, frame.topLeft(), frame.topRight(), box->palette, true,
@@ -152,17 +212,30 @@
         else
             qDrawShadeRect(painter, frame, box->palette, true, box->lineWidth, box->midLineWidth);
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
-        // The caption interrupts the frame line it sits on.
-        const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-        // The frame is drawn first and then covered with the window colour here, which is what
-        // breaks the line behind the caption.
-        painter->fillRect(caption, box->palette.window());
+    const bool drawsLabel = (box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty();
+    const bool drawsCheckBox = box->subControls & SC_GroupBoxCheckBox;
+    // The caption interrupts the frame line it sits on: the frame is drawn first and then covered
+    // with the window colour here, behind the check box and the text alike.
+    if (drawsLabel || drawsCheckBox)
+        painter->fillRect(layout.caption, box->palette.window());
+    if (drawsLabel) {
         // Going through proxy() lets any style that wraps this one draw the text; TextHideMnemonic
         // hides the underline of a shortcut letter.
-        proxy()->drawItemText(painter, caption.adjusted(CaptionGap, 0, -CaptionGap, 0),
+        proxy()->drawItemText(painter, layout.label.adjusted(CaptionGap, 0, -CaptionGap, 0),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
+    }
+    if (drawsCheckBox) {
+        QStyleOptionButton checkBox;
+        initPart(&checkBox, box, layout.checkBox);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &checkBox, painter, widget);
+        // The platform's own focus frame: the ring would run over a caption one line high.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            initPart(&focus, box, layout.caption);
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
     painter->restore();
 }
